When several installed applications fit a job equally well, the preferred program names decide between them. Flatpak entries start through "flatpak run", and some other entries, such as those of snaps, start through "env". These entries are ranked by the name of the wrapper, so a preferred program installed that way counts as unknown and loses to a less preferred one. Rank such an entry by the program that "env" starts or that Flatpak's "--command=" option names. If the same preferred program is also installed directly, the direct entry should still win. Entries that match no preferred name should keep their present order.

The weakness is in how preference() learns the name of an entry's program. It calls g_app_info_get_executable(), reduces the result to a file name with QFileInfo, and looks that name up in job.preferred. This works as long as the first word of the command line is the program the user cares about. It fails when that word is a launcher for something else.

Two launchers matter on a current Linux desktop. A Flatpak entry typically has a command line such as "/usr/bin/flatpak run --branch=stable --command=sketcher org.example.Sketcher @@u %U @@". A snap entry often begins with "env", followed by one or more NAME=value assignments and then the path of the real program. The executable is therefore "flatpak" or "env", and neither is a name that anyone would put in a list of preferred tools.

Take a job whose preferred names are "sketcher" and "painter", and give the Flatpak entry above the same category set as a painter.desktop that runs "painter" directly. Today indexOf() returns -1 for "flatpak", so the Flatpak entry gets preference 2, the size of the list, while painter.desktop gets 1. Ranked compares set, preference and id in that order, so painter.desktop sorts first although "sketcher" is the first preferred name and is installed. With the real program read from the command line, the Flatpak entry gets 0 and sorts first.

The header describes preferred as program names that rank entries fitting equally well, earlier first. The behaviour I want is what that sentence already promises, so Job needs no new field and callers need no change. The alternative of asking callers to add application ids or wrapper names to their lists would be worse. "flatpak" as a preferred name would match every Flatpak entry alike, and ids would mix two kinds of name in one list.

The command line comes from g_app_info_get_commandline(), and g_shell_parse_argv() splits it. Splitting on spaces would be shorter, but it would break quoted arguments, and an assignment for "env" may well contain a quoted space. GLib is already in use here, and its parser follows shell quoting. It returns an allocated array, so I give that array an owner next to GObjectUnref, in the same unique_ptr style. If the line is missing or cannot be split, the result is an empty list, and the entry is ranked by its executable alone, as it is now.

For "env", I skip the arguments that precede the program. Anything containing an equals sign is an assignment, and anything starting with a dash is an option. Four option spellings, "-u", "--unset", "-C" and "--chdir", take their value as a separate argument, so that value must be skipped too. Otherwise "env -u DISPLAY painter" would yield "DISPLAY" as the program. If nothing follows the options, mid() gives an empty list and no wrapped program is found.

For Flatpak, I read only the options between "run" and the first argument without a dash, because that argument is the application id and whatever follows belongs to the application. A "--command=" found there names the program. An option further along, such as one in "flatpak run org.example.Sketcher --command=painter", is the application's own and must not count. When Flatpak is not told a command in that form, I leave the entry unmatched instead of guessing a program name from the last part of its id.

The two wrappers can also be nested, as in "env LANG=C flatpak run --command=sketcher org.example.Sketcher". Removing the "env" part first and then checking whether the remainder starts with "flatpak" covers this without any special handling. The opposite nesting would happen inside the sandbox, where "--command=" already gives the name to compare.

Recognising wrapped programs creates a tie that does not exist today. Suppose "sketcher" is installed both directly, as sketcher.desktop, and as org.example.Sketcher.desktop through Flatpak. At present the direct entry has preference 0 and the Flatpak one 2, so the direct entry wins. Once both have 0, only the id would separate them, and "org.example.Sketcher.desktop" sorts before "sketcher.desktop". The user's tool would silently switch to the other installation.

To prevent that, the result of preference() also has to say whether the match was made through a wrapper, and Ranked compares this after the preference and before the id. Since false sorts before true, the direct installation wins for the same preferred name, while a wrapped program still beats a direct one that stands later in the list. The category set stays the first criterion, so a better fit is never given up for a preferred name.

The flag must stay false when nothing matches. If it simply recorded that an entry uses "env" or "flatpak", two entries outside the preferred names would suddenly be ordered by packaging instead of by id. Both get the size of the list and false, so the id decides between them exactly as before. I also try the executable's own name first, so that an entry which matches a preferred name today keeps the same rank.

What a caller can notice is that find() may return the id of a wrapped entry where it previously returned a less preferred direct one. According to the header, a fitting default application for a content type answers before any ranking, so this should not affect a user who has such a default. launch() takes the id and starts the entry itself, so a wrapped entry should still run through its own command line; nothing here strips the wrapper from what is launched.

A test should use temporary desktop entries and pin down the chosen id for a few cases: a Flatpak "sketcher" against a direct "painter", an "env" entry with an assignment and with "-u", the same program installed both ways, and two unmatched entries that still follow their ids. GLib probably ignores entries whose executable cannot be found, so the test would need a stub named "flatpak" on its PATH. A Flatpak entry without "--command=" is also worth including, because it should stay behind every preferred program.

@@ -28,6 +28,11 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+struct StrvFree {
+    void operator()(char **strings) const { g_strfreev(strings); }
+};
+using Strv = std::unique_ptr<char *, StrvFree>;
+
 QString idOf(GAppInfo *info)
 {
     const char *id = g_app_info_get_id(info);
@@ -40,6 +45,75 @@
         return {};
     const char *list = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info));
     return QString::fromUtf8(list ? list : "").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString programName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The entry's command line, split as a shell would; empty when it cannot be split.
+QStringList argumentsOf(GAppInfo *info)
+{
+    const char *line = g_app_info_get_commandline(info);
+    char **split = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &split, nullptr))
+        return {};
+    const Strv owner(split);
+    QStringList arguments;
+    for (char **argument = split; *argument; ++argument)
+        arguments.append(QString::fromUtf8(*argument));
+    return arguments;
+}
+
+// The command that "env" starts, after its options and NAME=value assignments.
+QStringList withoutEnv(const QStringList &arguments)
+{
+    const QStringList takingValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                  QStringLiteral("-C"), QStringLiteral("--chdir")};
+    int at = 1;
+    while (at < arguments.size()) {
+        const QString &argument = arguments[at];
+        if (takingValue.contains(argument))
+            at += 2;
+        else if (argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            ++at;
+        else
+            break;
+    }
+    return arguments.mid(at);
+}
+
+// The command "flatpak run" is told to start; empty when no --command= names it.
+QString flatpakCommand(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--command=");
+    bool running = false;
+    for (const QString &argument : arguments) {
+        if (!running)
+            running = argument == QLatin1String("run");
+        else if (argument.startsWith(option))
+            return argument.mid(option.size());
+        else if (!argument.startsWith(QLatin1Char('-')))
+            break; // the application's id; what follows is for the application
+    }
+    return QString();
+}
+
+// The program an entry starts through "env" (as snaps do) or "flatpak run"; empty when it
+// uses neither or does not name the program.
+QString wrappedProgramOf(GAppInfo *info)
+{
+    QStringList arguments = argumentsOf(info);
+    const bool env = !arguments.isEmpty() && programName(arguments.first()) == QLatin1String("env");
+    if (env)
+        arguments = withoutEnv(arguments);
+    if (arguments.isEmpty())
+        return QString();
+    const QString program = programName(arguments.first());
+    if (program == QLatin1String("flatpak"))
+        return programName(flatpakCommand(arguments));
+    return env ? program : QString();
 }
 
 // The index of the first category set the entry holds whole; -1 when it does not fit at all.
@@ -61,12 +135,22 @@
     return -1;
 }
 
+struct Preference {
+    int at;
+    bool wrapped; // the preferred name was found behind "env" or "flatpak run"
+};
+
 // Where the entry's program stands in the preferred names; after all of them when absent.
-int preference(GAppInfo *info, const Job &job)
+Preference preference(GAppInfo *info, const Job &job)
 {
     const char *executable = g_app_info_get_executable(info);
-    const qsizetype at = job.preferred.indexOf(QFileInfo(QString::fromUtf8(executable ? executable : "")).fileName());
-    return at < 0 ? int(job.preferred.size()) : int(at);
+    const qsizetype direct = job.preferred.indexOf(programName(QString::fromUtf8(executable ? executable : "")));
+    if (direct >= 0)
+        return {int(direct), false};
+    const qsizetype wrapped = job.preferred.indexOf(wrappedProgramOf(info));
+    if (wrapped >= 0)
+        return {int(wrapped), true};
+    return {int(job.preferred.size()), false};
 }
 
 } // namespace
@@ -86,10 +170,12 @@
     struct Ranked {
         int set;
         int preference;
+        bool wrapped; // a program installed directly goes before the same one in a wrapper
         QString id;
         bool operator<(const Ranked &other) const
         {
-            return std::tie(set, preference, id) < std::tie(other.set, other.preference, other.id);
+            return std::tie(set, preference, wrapped, id)
+                < std::tie(other.set, other.preference, other.wrapped, other.id);
         }
     };
     QList<Ranked> fitting;
@@ -97,8 +183,10 @@
     for (GList *item = all; item; item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
         const int set = fit(info, job);
-        if (set >= 0)
-            fitting.append(Ranked{set, preference(info, job), idOf(info)});
+        if (set >= 0) {
+            const Preference standing = preference(info, job);
+            fitting.append(Ranked{set, standing.at, standing.wrapped, idOf(info)});
+        }
     }
     g_list_free_full(all, g_object_unref);
     if (fitting.isEmpty())
